When a form 119 tick, such as the one for the kind or category of the item, lies in the margin the station's printer cannot print on, the clerk gets no hint, although the tick may come out clipped or missing. The matching entry should carry the same unprintable-margin warning that text lines get, with the distance, piece and printer. A box left unticked should raise no warning.

The margin check in update asks marginsFor for the printer's margins and feeds the page to textfit::linesInMargins. Each result then goes into inMargin under its element name, with the largest overrun and a string naming the piece and the printer. The results are CutLine values, which carry a text, so the function most likely looks at text elements alone; that should be confirmed in its implementation. A tick is a CheckElement, with a name, a rectangle and a checked flag but no text, so it probably never reaches inMargin. The form 119 marks are named like entries, for example "?KOM:VID", so a warning filed under that name can find its entry if the form names the widget the same way.

I keep the existing loop and give it more input. A small helper walks page.elements, picks the checked CheckElement items and appends a CutLine with reason InMargin for each one that reaches into a margin. Ticks then share the merging and the piece and printer wording with text lines. Extending linesInMargins is the obvious alternative, but other code may call it and expect text lines, whereas marking entries is the concern here. A separate map for ticks would only duplicate the bookkeeping.

The overrun is the largest of four distances, one per side. The left and top distances are the margin minus the rectangle's x or y. The right and bottom distances are the rectangle's far edge minus the start of the unprintable strip, measured with page.width() and page.height(). Those two describe the page as it lies, which is also how unprintableMarginsOf gives its margins. As an example, take a page 148 mm wide with 5 mm margins and a checked box 4 mm wide at x = 141, well away from the top and bottom. Its right edge is at 145 and the strip starts at 143, so the new code records 2 mm, while today the box most likely adds nothing. At x = 100 every distance is negative, and nothing is recorded.

An unchecked box is skipped, because there is no tick to lose. An overrun below 0.05 mm is skipped too, since the warning is meant to be read in tenths and floating-point noise at an exact edge should not mark an entry. The check uses the whole rectangle, so a box that barely enters the strip is reported even if the drawn tick might survive; for a hint that never stops the clerk, I accept that. Without known margins the whole branch is still skipped.

A test should use a printer with known margins and a stored layout that puts one mark's pair near an edge. It should expect warningOf for the matching entry to name the piece and the printer, and expect it to be empty once the mark moves inside the printable area. An unticked box in the strip should leave its entry unmarked. When the same mark intrudes on both the front and the back, the warning should give the larger distance and name both sides.

@@ -20,8 +20,35 @@
 
 #include <QMap>
 #include <QWidget>
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace tarvi {
+
+namespace {
+
+// Adds to `lines` the ticks of `page` that reach into `margins`, where the printer prints
+// nothing. A box left unticked has nothing to lose there.
+void addTicksInMargins(const Page& page, const QMarginsF& margins,
+                       std::vector<textfit::CutLine>& lines) {
+    // The warning is read in tenths of a millimetre: less than half a tenth is no overrun.
+    constexpr Mm kLeastOverrun = Mm(0.05);
+    for (const PageElement& element : page.elements) {
+        const auto* tick = std::get_if<CheckElement>(&element);
+        if (!tick || !tick->checked)
+            continue;
+        const MmRect& rect = tick->rect;
+        // The deepest reach over the four sides; negative while the tick keeps clear of them.
+        const Mm over = std::max({Mm(margins.left()) - rect.x, Mm(margins.top()) - rect.y,
+                                  rect.x + rect.width - (page.width() - Mm(margins.right())),
+                                  rect.y + rect.height - (page.height() - Mm(margins.bottom()))});
+        if (over >= kLeastOverrun)
+            lines.push_back({tick->name, QString(), over, textfit::CutLine::Reason::InMargin});
+    }
+}
+
+} // namespace
 
 std::unique_ptr<PrintFitMarks> PrintFitMarks::forCurrentLayout(QWidget& form, DataFiles& files) {
     // The layout is read with lastRelation open and closed again right after. Failing to open or
@@ -80,13 +107,17 @@
             over = std::max(over, line.overrun);
             where << piece;
         }
-        if (const std::optional<QMarginsF> margins = marginsFor(page))
-            for (const textfit::CutLine& line : textfit::linesInMargins(page, *margins)) {
+        if (const std::optional<QMarginsF> margins = marginsFor(page)) {
+            // The ticks of form 119 are lost in the margin just as the text lines are.
+            std::vector<textfit::CutLine> lines = textfit::linesInMargins(page, *margins);
+            addTicksInMargins(page, *margins, lines);
+            for (const textfit::CutLine& line : lines) {
                 auto& [over, where] = inMargin[line.element];
                 over = std::max(over, line.overrun);
                 where << QStringLiteral("%1, принтер %2")
                              .arg(piece, m_margins[std::size_t(*page.piece)]->printer);
             }
+        }
     }
     // The entries first: marking adds and removes widgets.
     QList<QWidget*> entries;
